The how-to-play page is one long document: rolling, scoring with its table of boxes, the bonus, the keys and the mouse follow one another. A player who opens it in the middle of a game to look up a key has to scroll past everything before it, and nothing at the top says what the page covers. The page should open with a list of its sections, in the player's language, where following an entry brings that section's heading into view. It should introduce no new text to translate, and the rules themselves should read as before.

howToPlayPage builds the page as a single run of HTML: an h1, then five h2 headings with their paragraphs and tables beneath them. Each heading comes from heading, which wraps a translated title in an h2 and gives it no name. Nothing can therefore point at a section, and the first thing after the title is the section on rolling and holding. The keys come fourth, after the table of the boxes and the bonus, so a player who only wants a key has to scroll past all of that.

The file's opening comment says that the page is shown in a QTextBrowser. That widget already supports named anchors and links to a fragment of the same document, and it can follow such links from the keyboard as well as with the mouse. The feature is therefore mostly a matter of HTML: name each heading and put a list of links at the top. I do not need a new widget beside the page, nor any change to what howToPlayPage takes or returns.

The list must not drift away from the headings. If I wrote the five titles once in the list and again at the calls to heading, someone could reword one and forget the other, or mistype an anchor name and leave a dead link. So I introduce a small Section struct holding an anchor and a title, with one constant per section. heading takes a Section, and contents walks PageSections, which is made of the same constants. The link and its target then always take their name and their title from the same place.

The titles stay marked with QT_TRANSLATE_NOOP under the HowToPlay context, and their English wording is unchanged. The existing translations should therefore be found for the list as well as for the headings. I considered a caption such as Contents above the list, but that would be a new text with no translation, and it would show in English in the middle of a translated page. A list of links directly under the page's title explains itself. The anchor names are not translated, because they are never shown and should be the same in each language.

For the Scoring section in English, heading gives `<h2>Scoring</h2>` today. With the change it gives `<a name="scoring"></a><h2>Scoring</h2>`, and the list holds `<li><a href="#scoring">Scoring</a></li>`. The h2 element itself comes out exactly as before, so anything that looks for it in the page still finds it. That is why I put the anchor in front of the heading rather than inside it.

Escaping needs the same care in the new place. If a translation reads Keys & shortcuts, heading already turns it into `<h2>Keys &amp; shortcuts</h2>`, and the list entry has to do the same, so contents calls toHtmlEscaped on the translated title too. Both functions pass the anchor and the title to one arg call with two arguments. The replacement then happens in a single pass, and a percent sign followed by a digit in a title is not taken for a placeholder.

I prefer a ul to a single line of links with separators. A screen reader can announce a list and its number of entries, and this page is meant to be read that way too. The list does push the first section down by five short rows, which seems a fair price for reaching any of the five sections directly. The order in PageSections is the order in which howToPlayPage adds the headings, and the comment on the array says so, since nothing enforces it.

One point has to be checked in the running window. The page is set from a string, so the browser probably has no source URL when a link such as #keys is followed. As far as I know, QTextBrowser compares the URLs without their fragments, sees the same document and only scrolls. It should then not reload anything, and the registered die images should stay in place. I rely on that default rather than handling the click myself, because it also keeps the browser's own step back to the previous position.

The last section needs a thought as well. Mouse holds one short paragraph, so following its link can only scroll to the end of the page, and its heading will probably come to rest below the top edge. It is still in view, which is what the list is for.

A test should pin down that each of the five anchor names appears once as a name and once as a link target in howToPlayPage, and that the links come in the order of the headings. A second test could show the window, follow #keys, and check that the vertical scroll bar has moved and that the page still holds its text. The opening comment of the file describes how the page is made up, so I extend it with the list of links.

@@ -1,10 +1,11 @@
 /*
  * Builds the how-to-play page as HTML from translated texts, escaping each translated text. The
- * page holds a table that scores each box's example dice with the game's own scoreFor, and a table
- * of keys. HowToPlayWindow shows the page in a QTextBrowser, registering a die image for each face
- * from 1 to 6 under a quibbix-die: URL before setting the HTML that refers to them. placeBeside
- * then moves the window beside the board on whichever side has more room, or leaves it where it
- * is.
+ * page opens with a list of links to its sections, each of which leads to a named anchor at the
+ * section's heading. It holds a table that scores each box's example dice with the game's own
+ * scoreFor, and a table of keys. HowToPlayWindow shows the page in a QTextBrowser, which follows
+ * the links by itself, registering a die image for each face from 1 to 6 under a quibbix-die: URL
+ * before setting the HTML that refers to them. placeBeside then moves the window beside the board
+ * on whichever side has more room, or leaves it where it is.
  */
 #include "window/HowToPlay.h"
 
@@ -35,9 +36,38 @@
     return QCoreApplication::translate("HowToPlay", english);
 }
 
-QString heading(const char* english) {
+// A section of the page: the anchor its link leads to, the same in every language and never shown,
+// and its title in English.
+struct Section {
+    const char* anchor;
+    const char* title;
+};
+
+constexpr Section RollingSection{"rolling", QT_TRANSLATE_NOOP("HowToPlay", "Rolling and holding")};
+constexpr Section ScoringSection{"scoring", QT_TRANSLATE_NOOP("HowToPlay", "Scoring")};
+constexpr Section BonusSection{"bonus", QT_TRANSLATE_NOOP("HowToPlay", "Bonus")};
+constexpr Section KeysSection{"keys", QT_TRANSLATE_NOOP("HowToPlay", "Keys")};
+constexpr Section MouseSection{"mouse", QT_TRANSLATE_NOOP("HowToPlay", "Mouse")};
+
+// Every section, in the order howToPlayPage adds their headings.
+constexpr std::array<Section, 5> PageSections{RollingSection, ScoringSection, BonusSection,
+                                              KeysSection, MouseSection};
+
+QString heading(const Section& section) {
     // Escaped after translation, so a translation holding < or & shows as text, not markup.
-    return QStringLiteral("<h2>%1</h2>").arg(text(english).toHtmlEscaped());
+    return QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>")
+        .arg(QString::fromLatin1(section.anchor), text(section.title).toHtmlEscaped());
+}
+
+// The links to the sections, worded as their headings are, so they need no translation of their
+// own.
+QString contents() {
+    QString html = QStringLiteral("<ul>");
+    for (const Section& section : PageSections) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(QString::fromLatin1(section.anchor), text(section.title).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>");
 }
 
 QString paragraph(const QString& said) {
@@ -210,29 +240,30 @@
     // window's page does.
     QString html = QStringLiteral("<h1>%1</h1>")
                        .arg(text(QT_TRANSLATE_NOOP("HowToPlay", "How to play")).toHtmlEscaped());
-    html += heading(QT_TRANSLATE_NOOP("HowToPlay", "Rolling and holding"));
+    html += contents();
+    html += heading(RollingSection);
     html += paragraph(text(QT_TRANSLATE_NOOP(
         "HowToPlay",
         "Each turn you may roll the dice up to three times. The Roll button throws every die "
         "that is not held. Click a die to hold it in the holder row at the bottom: it stays out "
         "of the next roll. Click it again to put it back on the table.")));
-    html += heading(QT_TRANSLATE_NOOP("HowToPlay", "Scoring"));
+    html += heading(ScoringSection);
     html += paragraph(text(QT_TRANSLATE_NOOP(
         "HowToPlay",
         "Click an open box to enter the dice's points there; that ends the turn. Each box is "
         "filled once in a game; only a five of a kind adds to its box again. If the dice would "
         "score nothing in the box you click, the game asks before it enters a zero there.")));
     html += boxTable();
-    html += heading(QT_TRANSLATE_NOOP("HowToPlay", "Bonus"));
+    html += heading(BonusSection);
     // The bonus is inserted after translation, so every language shows the value of UpperBonus.
     html += paragraph(
         text(QT_TRANSLATE_NOOP("HowToPlay",
                                "When the boxes Ones to Sixes add up to more than 62, they earn a "
                                "bonus of %1."))
             .arg(UpperBonus));
-    html += heading(QT_TRANSLATE_NOOP("HowToPlay", "Keys"));
+    html += heading(KeysSection);
     html += keyTable();
-    html += heading(QT_TRANSLATE_NOOP("HowToPlay", "Mouse"));
+    html += heading(MouseSection);
     html += paragraph(text(QT_TRANSLATE_NOOP(
         "HowToPlay",
         "Click Roll, a die or a box to play. Drag the felt to move the window. Right-click the "
